The glyph kernel comparison draws its whole mask with row strides that match the glyph width, always bottom-up, into a buffer with nothing around it. A kernel that steps by the width instead of a stride still passes, and pixels outside the drawn rectangle are never checked. Make the comparison, for the three kinds, six modes and existing weights, also cover padded mask and destination rows, top-down drawing, and glyphs clipped to fewer columns or to one row. Pixels around the drawn rectangle must be shown to keep their old value. The exact-value test stays as it is.

The kernels take a mask stride, a destination stride, a width and a height as separate arguments, but the comparison gives them almost no chance to differ. It passes kW as the mask stride, -kW as the destination stride and kW as the width, so all three have the magnitude 7. The per-pixel arithmetic is checked thoroughly there, while the walk over the rectangle is checked for a single shape.

The first consequence is that a stride mistake can hide. If a kernel moved to the next mask row by adding the width instead of maskStride, it would add 7 either way and read the right bytes. The same holds for a kernel that used the mask stride where it needs the magnitude of the destination stride. Real glyph masks and bitmaps probably have rows longer than the part being drawn, so this is the ordinary case and not an exotic one.

The second consequence is that nothing guards the surroundings. The destination vector holds exactly 14 pixels, all of them inside the glyph. Mask row 0 goes to the last memory row, so an overrun to the right of it lands past the end of the vector, where the comparison does not look. The direction is fixed as well, because the only destination stride is negative.

I make the rows longer than the glyph, each by its own amount. The mask gets two extra bytes per row, so its stride is 9, and the destination gets a margin of two pixels on every side, so its stride is 11 and it has 6 rows, which makes 66 pixels. With 7, 9 and 11 all different, no two of the three can be swapped unnoticed on the two-row glyph. The extra mask bytes are 255 and 128 rather than 0, because a zero byte is skipped by the kernels and would conceal a read past the width.

Take a kernel that steps the mask by the width, drawing the whole glyph in copy mode at W = 256. With the present arguments, row 1 starts 7 bytes after row 0, which is correct, and the comparison passes. With a mask stride of 9, the same kernel starts row 1 on the padding and reads 255 and then 128. The 255 happens to match the true first coverage, but pixel 1,1 has coverage 0 and must keep its red of 45. The faulty kernel blends it at weight 129 and gives 230 + (45 - 230) * 127 / 256, which is 139, so the comparison fails at that pixel.

Clipping needs a description of what is drawn, so I add a small Placement with the rectangle and the row order. It answers whether a position lies inside the rectangle, and it converts a glyph position into a buffer index. For the whole glyph, the top left pixel is at index 35 with a step of -11 when drawn bottom-up, and at index 24 with a step of 11 when drawn top-down. Keeping the flip in one function means the fill, the kernel's start pointer and the comparison cannot disagree about where a row lives.

Old can supply the starting colours for the margin too. LICE_RGBA keeps only the low byte of each channel, so negative positions and positions past the width still give valid pixels, and red differs between any two columns used here. That is better than one constant guard colour, because a pixel copied from a neighbouring position also shows up. The expected value follows naturally: a position outside the placement is treated as coverage 0, so it must still equal Old, and the mask is not indexed there.

Clipped widths matter because a kernel may handle pixels in groups and finish with a tail. Suppose one drew four columns when asked for the first three, in copy mode at W = 256. Pixel 3,0 has coverage 128 and starts with a red of 115, and it must stay 115. The faulty kernel leaves 230 + (115 - 230) * 127 / 256, which is 173. At present the comparison's width is always 7, so it never tries such a case. I go through every start column with every width that fits, plus each row alone, in both row orders.

I considered adding loops for the placements inside the existing nest, but it already runs over kind, mode and W, and two more levels would make it hard to read. A parameterised fixture would also work, yet it brings in more machinery than a few calls need. Turning the nest into a function that takes a Placement leaves the loops as they are, and the test named EveryKindAndModeMatchesThePerByteRules keeps its name and now calls the function for both row orders.

ASSERT_EQ returns only from the function that contains it, so a faulty kernel reports its first wrong pixel once per placement. I find that useful, since the set of failing placements hints at whether a stride or a width is at fault. The message therefore has to include the rectangle and the row order next to the kind, mode, W and position. The cost stays small, because each placement compares only 66 pixels for each combination.

The limits of the present test are kept. Weights above 256 are still skipped for the kinds other than Antialiased, and no placement is empty, because I have not confirmed what a kernel promises for a width or height of zero. The glyph's own coverages and starting colours do not change, so the whole bottom-up glyph is still held to the same per-pixel results as today. The comment at the top of the file also has to mention the clipped parts, both directions and the margin, since it currently speaks only of a bottom-up buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks the three glyph kernel tables (antialiased, no-antialias and effect, each indexed by
- * blend mode 0 to 5) against RefPixel from ReferenceCombine.h. A 7 x 2 coverage mask is drawn into
- * a bottom-up buffer and every pixel is compared. A second test pins a few exact copy, add and
- * multiply results.
+ * blend mode 0 to 5) against RefPixel from ReferenceCombine.h. A 7 x 2 coverage mask, or a clipped
+ * part of it, is drawn bottom-up and top-down into a buffer with a margin, and every pixel of the
+ * buffer is compared. The last test pins a few exact copy, add and multiply results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
   // Coverages sit around the edges of the weight maths: 0 is skipped, 127 and 128 straddle the
   // half, and 254 and 255 sit at full. For the effect kind only 255 takes the text colour, and
   // every other nonzero value takes the effect colour.
-  const unsigned char kMask[2][7] = {{0, 1, 127, 128, 200, 254, 255}, {255, 0, 64, 128, 255, 3, 130}};
+  const unsigned char kMask[2][9] = {{0, 1, 127, 128, 200, 254, 255, 255, 128},
+                                     {255, 0, 64, 128, 255, 3, 130, 255, 128}};
   constexpr int kW = 7, kH = 2;
+  // The last two bytes of each mask row are padding, nonzero so that reading them shows. The width
+  // and the two strides all differ, so a kernel cannot use one for another unnoticed.
+  constexpr int kMaskStride = 9;
+  constexpr int kMargin = 2;  // pixels around the glyph on every side of the buffer
+  constexpr int kDestStride = kW + 2 * kMargin, kDestRows = kH + 2 * kMargin;
 
   // Each pixel starts with a different colour, so a write to the wrong pixel or row changes the
   // comparison.
@@ -43,9 +49,25 @@
     const int w = W * c / 256;
     return w > 256 ? 256 : w;
   }
+
+  // The part of the glyph to draw, counted from its top left pixel, and the buffer's row order.
+  struct Placement
+  {
+    int x, y, w, h;
+    bool bottomUp;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Buffer index of a glyph position, which may lie up to kMargin outside the glyph.
+    int Index(int px, int py) const
+    {
+      const int row = bottomUp ? kH - 1 - py : py;
+      return (row + kMargin) * kDestStride + px + kMargin;
+    }
+  };
 }
 
-TEST(GlyphKernels, EveryKindAndModeMatchesThePerByteRules)
+// Draws one placement with every kernel and compares the whole buffer, margin included.
+static void CheckEveryKindAndMode(const Placement& at)
 {
   const int tr = 230, tg = 40, tb = 120;  // text colour
   const int er = 15, eg = 200, eb = 90;   // effect colour
@@ -55,25 +77,26 @@
       {
         if (W > 256 && kind != Antialiased)
           continue;  // the caller limits these kinds to 256
-        // Two rows drawn bottom-up (negative stride), as into a flipped bitmap.
-        std::vector<LICE_Pixel> dest(kW * kH);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            dest[(kH - 1 - y) * kW + x] = Old(x, y);
-        // Mask row 0 lands in the last memory row, and the stride of -kW steps back to memory row
-        // 0 for mask row 1.
-        LICE_Pixel* first = &dest[(kH - 1) * kW];
+        std::vector<LICE_Pixel> dest(kDestStride * kDestRows);
+        for (int y = -kMargin; y < kH + kMargin; ++y)
+          for (int x = -kMargin; x < kW + kMargin; ++x)
+            dest[at.Index(x, y)] = Old(x, y);
+        // Bottom-up, a later mask row lies earlier in memory, so the stride is negative.
+        const ptrdiff_t step = at.bottomUp ? -kDestStride : kDestStride;
+        const unsigned char* mask = &kMask[at.y][at.x];
+        LICE_Pixel* first = &dest[at.Index(at.x, at.y)];
         if (kind == Antialiased)
-          LICE_GlyphKernelsAntialiased[mode](&kMask[0][0], first, kW, -kW, kW, kH, tr, tg, tb, W);
+          LICE_GlyphKernelsAntialiased[mode](mask, first, kMaskStride, step, at.w, at.h, tr, tg, tb, W);
         else if (kind == NoAntialias)
-          LICE_GlyphKernelsNoAntialias[mode](&kMask[0][0], first, kW, -kW, kW, kH, tr, tg, tb, W);
+          LICE_GlyphKernelsNoAntialias[mode](mask, first, kMaskStride, step, at.w, at.h, tr, tg, tb, W);
         else
-          LICE_GlyphKernelsEffect[mode](&kMask[0][0], first, kW, -kW, kW, kH, tr, tg, tb, W, er, eg, eb);
+          LICE_GlyphKernelsEffect[mode](mask, first, kMaskStride, step, at.w, at.h, tr, tg, tb, W, er, eg, eb);
 
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
+        for (int y = -kMargin; y < kH + kMargin; ++y)
+          for (int x = -kMargin; x < kW + kMargin; ++x)
           {
-            const int c = kMask[y][x];
+            // Outside the placement nothing is drawn, which is the same as zero coverage.
+            const int c = at.Contains(x, y) ? kMask[y][x] : 0;
             LICE_Pixel want = Old(x, y);
             // Zero coverage must leave the old pixel untouched in every kind and mode.
             if (c)
@@ -82,10 +105,30 @@
               want = RefPixel(mode, want, effectPixel ? er : tr, effectPixel ? eg : tg, effectPixel ? eb : tb, 255,
                               PixelWeight(kind, c, W));
             }
-            ASSERT_EQ(want, dest[(kH - 1 - y) * kW + x])
-              << "kind " << kind << " mode " << mode << " W " << W << " at " << x << "," << y;
+            ASSERT_EQ(want, dest[at.Index(x, y)])
+              << "kind " << kind << " mode " << mode << " W " << W << " at " << x << "," << y << " drawing " << at.w
+              << " x " << at.h << " from " << at.x << "," << at.y << (at.bottomUp ? " bottom-up" : " top-down");
           }
       }
+}
+
+TEST(GlyphKernels, EveryKindAndModeMatchesThePerByteRules)
+{
+  CheckEveryKindAndMode({0, 0, kW, kH, true});  // as into a flipped bitmap
+  CheckEveryKindAndMode({0, 0, kW, kH, false});
+}
+
+TEST(GlyphKernels, ClippedGlyphsStayInsideTheirRectangle)
+{
+  for (const bool bottomUp : {true, false})
+  {
+    // Every run of columns, so each width from 1 to kW starts at each column where it fits.
+    for (int x = 0; x < kW; ++x)
+      for (int w = 1; x + w <= kW; ++w)
+        CheckEveryKindAndMode({x, 0, w, kH, bottomUp});
+    for (int y = 0; y < kH; ++y)
+      CheckEveryKindAndMode({0, y, kW, 1, bottomUp});
+  }
 }
 
 TEST(GlyphKernels, CopyAtFullCoverageAndWeight)
